The backtrack-stack block cache calls `operator new` and `operator delete` with its mutex held. If a new-handler or a replaced allocation function itself runs a search that needs a block, the thread waits for a mutex it already owns and hangs. Such a nested search should get its block and give it back normally. The allocation count must still be exact once no get or put is in progress.

`mem_block_cache::get` takes `mut` through `block_list_lock` and keeps it until it returns. When `next` is null, `::operator new` therefore runs under the mutex. `put` does the same with `::operator delete` when `cached_blocks` has reached `TAVIX_REGEX_MAX_CACHE_BLOCKS`. Both functions can run code that belongs to the program: a new-handler when memory is short, or a replaced global allocation function. If that code searches with a regex, it probably comes back to `get`, because the matcher obtains its blocks only through this cache. The mutex is a plain one initialised with `TAVIX_REGEX_STATIC_MUTEX_INIT`, so locking it again from the same thread normally blocks forever.

Take an empty cache with `allocated_blocks` at 3, and a new-handler that frees some reserve memory and then runs one search. Today the outer `get` holds `mut`, `::operator new` calls the handler, and the nested `get` stops in its lock. With the mutex released first, the nested `get` finds `next` null, allocates a block and raises the count to 4. Its `put` then leaves that block in the free list, with `cached_blocks` at 1. The outer allocation succeeds on its retry, and the count ends at 5 for five live blocks.

A recursive mutex would also remove the hang, but it would let nested calls run in the middle of an outer critical section, and other threads would still wait while a slow handler works. I prefer to keep the critical sections down to the list and the counter, which is also all that the cache's header promises. On a miss, `get` locks a second time to increment `allocated_blocks`. That costs one more lock, but only on a path that already pays for an allocation. Incrementing before the allocation would avoid the second lock, but a `std::bad_alloc` would then need a rollback. By counting afterwards, a failed allocation leaves the count untouched.

In `put`, the decision and the decrement stay together under the mutex, and the block is deleted once the mutex is released. By then the block is in no list, so no other thread can reach it through the cache. Another thread may return a block between the two locked parts of `get`. In that case `get` allocates although a free block exists, which is harmless because `put` still enforces the bound. The count can differ briefly from the real number of blocks: a new block is counted just after its allocation, and a released one is uncounted just before its deletion. The two comments that describe the locking and the counter have to say this.

A test should replace `operator new` so that one allocation of a block, guarded against endless recursion, runs a nested search, and check that both searches finish. The matching case for `operator delete` needs a full cache, so that `put` takes its release path. Both should then compare the allocation count with the number of blocks really outstanding once all calls have returned. A further case should make the allocation throw and check that the count is unchanged and that a later `get` still works.

@@ -89,8 +89,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Matcher support: the option check and the backtrack-stack block cache. The cache is the only
-// process-wide state the matcher touches; its mutex is held for each list operation and for the
-// allocation or release that goes with it, which also keeps the allocation count exact.
+// process-wide state the matcher touches; get and put hold its mutex for the list operation and
+// the change of the allocation count, but not while operator new or operator delete runs: a
+// new-handler or a replaced allocation function may itself search and come back to the cache.
 
 #include <new>
 #include <stdexcept>
@@ -109,7 +110,9 @@
 }
 
 namespace {
-// Blocks obtained from operator new and not yet deleted; guarded by block_cache.mut.
+// Blocks obtained from operator new and not yet deleted; guarded by block_cache.mut. A block is
+// counted just after its allocation and uncounted just before its deletion, so the figure is
+// exact whenever no get or put is in progress.
 std::size_t allocated_blocks = 0;
 } // namespace
 
@@ -143,30 +146,38 @@
 
 void* mem_block_cache::get()
 {
+    {
+        block_list_lock g(mut);
+        if (next) {
+            mem_block_node* result = next;
+            next = next->next;
+            --cached_blocks;
+            return result;
+        }
+    }
+    // Not locked here: the allocation may run a new-handler that searches. If it throws, nothing
+    // has been counted.
+    void* result = ::operator new(TAVIX_REGEX_BLOCKSIZE);
     block_list_lock g(mut);
-    if (next) {
-        mem_block_node* result = next;
-        next = next->next;
-        --cached_blocks;
-        return result;
-    }
-    void* result = ::operator new(TAVIX_REGEX_BLOCKSIZE);
     ++allocated_blocks;
     return result;
 }
 
 void mem_block_cache::put(void* p)
 {
-    block_list_lock g(mut);
-    if (cached_blocks >= TAVIX_REGEX_MAX_CACHE_BLOCKS) {
-        ::operator delete(p);
+    {
+        block_list_lock g(mut);
+        if (cached_blocks < TAVIX_REGEX_MAX_CACHE_BLOCKS) {
+            mem_block_node* old = static_cast<mem_block_node*>(p);
+            old->next = next;
+            next = old;
+            ++cached_blocks;
+            return;
+        }
         --allocated_blocks;
-    } else {
-        mem_block_node* old = static_cast<mem_block_node*>(p);
-        old->next = next;
-        next = old;
-        ++cached_blocks;
     }
+    // The cache is full and the block is in no list, so it is released without the mutex.
+    ::operator delete(p);
 }
 
 void* get_mem_block()
